Options that take a value are only understood as two arguments, so the common `--port=8080` spelling is rejected as unknown. Accept `--flag=value` with the same meaning as `--flag value`, mention it in the help text, and clearly refuse a value attached to a flag that takes none.

The loop compares `a`, which is the whole text of `args[i]`, with the flag names, and the `value` lambda can only hand out the next element of `args`. With `--port=8080`, `a` is that entire string, so it matches no flag and ends in the final `else` as `unknown argument '--port=8080'`. Many command-line tools accept this spelling, and main prints the error followed by the usage text, which today does not say that values have to be separate arguments.

I split each argument at its first `=` before the comparisons. `a` becomes the part in front, and the rest is kept as an attached value. `value` returns that attached value when there is one and otherwise reads the next argument as it does now. This fits because `value` already is the one place that supplies values, so the branches that call it need no change. Rewriting the argument list in advance would be worse: a separate value that contains `=` could be cut in two, and `--help=1` would turn into a flag followed by a stray argument.

`--port=8080` now gives `a` as `--port`, and `value` returns `8080` without moving `i`. `--demo-password=a=b` yields `a=b`, because only the first `=` separates. A trailing `=` yields an empty string and not null, so a branch can still tell an empty value from a missing one. `--help=1` needs care, since the shortened `a` now matches `--help` and the `1` would be dropped silently. I therefore record whether `value` was called, and once the branches are done an attached value that was not read fails with `--help takes no value`. Today the same input is reported as an unknown argument, so it is still refused, with a clearer message.

The unknown-argument message has to print `args[i]` instead of the shortened `a`, so that `--nope=1` is still reported in full. `i` has not moved in that branch, because `value` is not called there. Tests should pin down that both spellings give the same result, that a value may contain a further `=`, that an empty attached demo password is accepted, and that `--quiet=1` and `--nope=1` fail with their own messages.

@@ -27,11 +27,21 @@
     return std::nullopt;
   };
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Hands out the next argument and moves i past it, so the loop does not read a value as a
-    // flag. The argument is taken as it is, even if it starts with dashes. At the end of the list
-    // it returns null, which each caller reports in its own words.
-    auto value = [&]() -> const std::string* { return i + 1 < args.size() ? &args[++i] : nullptr; };
+    // "--flag=value" means "--flag value". Only the first '=' splits, so a value may contain more.
+    const size_t eq = args[i].find('=');
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> attached;
+    if (eq != std::string::npos) attached = args[i].substr(eq + 1);
+    bool valueRead = false;
+    // Hands out the attached value, if any. Otherwise hands out the next argument and moves i past
+    // it, so the loop does not read a value as a flag. The argument is taken as it is, even if it
+    // starts with dashes. At the end of the list it returns null, which each caller reports in its
+    // own words.
+    auto value = [&]() -> const std::string* {
+      valueRead = true;
+      if (attached) return &*attached;
+      return i + 1 < args.size() ? &args[++i] : nullptr;
+    };
     if (a == "--help" || a == "-h") {
       // Parsing goes on after this, so a bad argument later in the line still fails.
       cl.help = true;
@@ -69,8 +79,9 @@
       if (!rule) return fail(fmt::format("--fault {}: {}", ForLog(*v), why));
       cl.faults.push_back(std::move(*rule));
     } else {
-      return fail(fmt::format("unknown argument '{}'", ForLog(a)));
+      return fail(fmt::format("unknown argument '{}'", ForLog(args[i])));
     }
+    if (attached && !valueRead) return fail(fmt::format("{} takes no value", a));
   }
   // Filled in last, so the system's temporary directory is looked up only when no --data-dir was
   // given.
@@ -83,6 +94,7 @@
          "                        [--demo-password P] [--fault op:kind[:value[:count[:where]]]]... "
          "[--quiet]\n"
          "                        [--long-texts]\n"
+         "  A value can also be attached to its flag with '=', as in --port=8080.\n"
          "  --port N            main port on 127.0.0.1 (0: a free one; default 0)\n"
          "  --backup-port N     also serve a backup port (0: a free one)\n"
          "  --data-dir DIR      state directory, created if missing\n"
